Every notification from the device in use copies the whole stored handler, including everything it captures, before calling it. Delivering a notification should run the handler that was set, without duplicating it. A handler that replaces itself through SetOnNotify must still finish safely.

When MM_MCINOTIFY names the current device, WindowProc copies onNotify_ into a local std::function and calls that copy. The copy is there for a good reason: the handler may call SetOnNotify, which would otherwise destroy the callable while it is running. The price is that each delivery copy-constructs the callable. If its captures do not fit the internal buffer of std::function, that also means a heap allocation and a matching release.

Only the lifetime has to be protected, not a separate value. I therefore keep the callable behind a std::shared_ptr that SetOnNotify creates once, and WindowProc takes a second reference for the duration of the call. Calling onNotify_ directly would be cheaper still, but it would lose the protection. Moving the handler out and putting it back afterwards would have to detect whether the handler had installed a new one in the meantime, and would touch the player after the call. Taking a reference costs a count update, so for a handler that captures one pointer the gain is small; it grows with the captures.

Take a handler that captures a long std::string by value and receives two notifications. Today the string is copied twice, once per delivery. With the shared callable it is copied on neither. An empty handler needs care, because a pointer to an empty std::function would pass the onNotify_ check and then throw std::bad_function_call. SetOnNotify therefore stores a null pointer for it, and WindowProc skips the call as it does now.

One difference is visible to a callable that modifies its own captures: those modifications now persist from one notification to the next, whereas today each call starts from the stored state. A test should count copy constructions of a functor across two notifications and expect none after SetOnNotify returns. It should also let a handler replace itself and then read its captures, and check that an empty handler is ignored.

@@ -41,7 +41,11 @@
     }
   }
 
-  void SetOnNotify(std::function<void()> handler) override { onNotify_ = std::move(handler); }
+  void SetOnNotify(std::function<void()> handler) override {
+    // Shared, so that WindowProc can keep the callable alive during a call without copying it and
+    // its captures. An empty handler is stored as null, which WindowProc takes as no handler.
+    onNotify_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  }
 
   bool Open(const std::string& fileName) override {
     Close();
@@ -110,10 +114,10 @@
       // device calls the handler alike.
       if (self && self->device_ && static_cast<MCIDEVICEID>(lParam) == self->device_ && self->onNotify_) {
         // The handler may close this device and open the next one.
-        std::function<void()> handler = self->onNotify_;
-        // Called through a copy, so the callable stays alive even if the handler calls
-        // SetOnNotify.
-        handler();
+        const std::shared_ptr<std::function<void()>> handler = self->onNotify_;
+        // Called through a second reference, so the callable stays alive even if the handler
+        // calls SetOnNotify.
+        (*handler)();
       }
       return 0;
     }
@@ -122,7 +126,8 @@
 
   HWND window_ = nullptr;
   MCIDEVICEID device_ = 0;
-  std::function<void()> onNotify_;
+  // Null while no handler is set; never points to an empty function.
+  std::shared_ptr<std::function<void()>> onNotify_;
 };
 
 }  // namespace
